The `DecodeStream` tests look only at each step's text and activity flag, and for type 0 only at the number of steps. Nothing checks the date and time that come with a step, or the posting of event texts to the host's event sink, so a mistake in either would go unnoticed. Please cover both. Steps without a receiver stamp should carry the clock's date and time, and type 0 steps should be shown to be empty with a clear flag. The sink should receive the two event texts but not the heartbeat, and an empty sink should be harmless.

The helper `DecodeAll` sets a `ManualClock`, builds a `DecodeHost` around it and runs `DecodeStream` with a callback that stores two things per step: the text and the activity flag. The callback receives a whole `DecodedMessage`, though, and its `date` and `time` are dropped on the spot. The clock is set to a precise moment, 2026-12-08 10:11:12, and no stream test ever looks at that moment again. If the presetting of the result from the clock broke, these tests would still pass.

The second gap is the host. `DecodeAll` fills in only `host.clock`, so `add_event` keeps its default of `nullptr` and no event is posted in any stream test. The declaration of `DecodeHost` says that `add_event` receives every non-empty event text, and that a null or empty sink means nothing is posted. That is a contract worth pinning at the stream level, because a `DecodeStream` that forgot to pass the sink on would look perfectly healthy through the observer.

The third weakness is smaller. `TypesWithoutDecoderPrintEmptyStepsAtTheirTerminator` promises empty steps in its name, but for type 0 it checks only that there are two of them. With the input `abc\rdef\r\x14` the present check accepts two steps whose texts are `abc` and `def` just as readily as two empty ones. The name states the rule and the body leaves it open.

I want to close these gaps through the existing helper instead of writing a second one with its own clock and configuration. `Step` gains `date` and `time`, and `DecodeAll` gains an optional pointer to an `EventSink`, which defaults to `nullptr`. Calls with two arguments therefore keep compiling and keep running without a sink. A pointer is the natural parameter because `DecodeHost::add_event` is itself a `const EventSink*`, so the helper can hand it over unchanged and a test can express both the null case and the empty case.

The expected moment should be written once. I put it in `kClockDate` and `kClockTime` and let the helper set the clock from these constants, so the checks and the clock cannot drift apart. `ManualClock::Set` takes no day of week and computes it, so the 2 in `kClockDate` is a real expectation: 8 December 2026 is a Tuesday and Sunday counts as 0. The milliseconds argument defaults to 0, so the fraction in `kClockTime` is 0.

For the type 7 stream, the messages are `7011 1234 BA01`, the heartbeat `1011   @` and `7011 5678 BA02`, followed by the unfinished `7011 99`. None of them holds a date or time of its own, so each of the three steps should keep what the caller preset, namely {2026, 12, 8, 2} and {10, 11, 12, 0}. The loop that checks the activity flag is the right place for this, since it already visits all three steps, the heartbeat included. The date is normalised after decoding, but a four-digit year with a correct day of week should come out of that unchanged.

For type 0, the same `abc\rdef\r\x14` now has to give two steps that each have an empty text, an activity of 0 and the clock's date and time. This follows from the declared behaviour: type 0 takes nothing and decodes nothing, and the flag is cleared before each step. I use `ASSERT_EQ` for the count, so that the loop never runs over a result of the wrong size and passes by having nothing to visit. I leave the type 9 line as a count, because the declarations I rely on name only type 0 and unknown types as decoding nothing.

The sink test runs the same type 7 bytes. The observer should still see three steps, while the sink should see exactly two events, `01234 BA01\r` and `05678 BA02\r`, in that order and with the clock's date and time. The heartbeat is what makes this test useful: it produces a step with an empty text, so a sink called for every step would receive three events and fail the count. The trailing `7011 99` has no terminator and must reach neither the observer nor the sink.

The empty sink deserves its own check, because it differs from a null pointer. An `EventSink` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Code that tests only the pointer would therefore pass every other case and fail here. With one message and an empty sink, I expect a single step with the text `01234 BA01\r` and no exception.

I do not compare the second text that reaches the sink. The lambda accepts it, because the signature requires it, and ignores it, since the existing checks say nothing about what the type 7 decoder puts there. The order between the sink and the observer also stays unchecked, as the task does not ask for it. The lambda names `std::string_view`, so its header should be included directly, and the opening comment should say that event texts are posted to the host's sink when one is set.

@@ -2,13 +2,15 @@
  * Checks DecodeJsonLine and DecodeStream. DecodeJsonLine renders a DecodedMessage and an activity
  * flag as one JSON object in the order text, second, date, time, activity. DecodeStream splits a
  * byte string at the receiver type's terminator and hands each decoded message, with its activity
- * flag, to a callback. The JSON test covers the escape of every byte value from 0 to 255.
+ * flag, to a callback, and posts each non-empty event text to the host's event sink when one is
+ * set. The JSON test covers the escape of every byte value from 0 to 255.
  */
 #include "decoders/decode_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace duri {
@@ -45,22 +47,31 @@
             "{\"text\":\"\",\"second\":\"\",\"date\":[0,0,0,0],\"time\":[0,0,0,0],\"activity\":0}");
 }
 
+// What the clock of DecodeAll shows. The clock computes the day of week itself: a Tuesday.
+constexpr DateRecord kClockDate{2026, 12, 8, 2};
+constexpr TimeRecord kClockTime{10, 11, 12, 0};
+
 struct Step {
   std::string text;
   int activity;
+  DateRecord date;
+  TimeRecord time;
 };
 
-std::vector<Step> DecodeAll(int type, const std::string& bytes) {
+// add_event becomes the host's event sink; with nullptr nothing is posted.
+std::vector<Step> DecodeAll(int type, const std::string& bytes, const EventSink* add_event = nullptr) {
   ManualClock clock;
-  clock.Set(2026, 12, 8, 10, 11, 12);
+  clock.Set(kClockDate.year, kClockDate.month, kClockDate.day, kClockTime.hour, kClockTime.minute,
+            kClockTime.second);
   DecodeHost host;
   host.clock = &clock;
+  host.add_event = add_event;
   ReceiverConfig config;
   config.receiver_type = static_cast<uint8_t>(type);
   std::vector<Step> steps;
-  // Each callback records only the text and the flag the stream handed over for that message.
+  // Each callback records the text, the flag, the date and the time handed over for that message.
   DecodeStream(bytes, config, host, [&steps](const DecodedMessage& m, uint8_t activity) {
-    steps.push_back({m.text.str(), activity});
+    steps.push_back({m.text.str(), activity, m.date, m.time});
   });
   return steps;
 }
@@ -73,14 +84,57 @@
   // The heartbeat in the middle still makes a step, with empty text.
   EXPECT_EQ(steps[1].text, "");
   EXPECT_EQ(steps[2].text, "05678 BA02\r");
-  for (const Step& s : steps) EXPECT_EQ(s.activity, 1);
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.activity, 1);
+    // None of these messages has a stamp of its own, so each keeps the clock's date and time.
+    EXPECT_EQ(s.date, kClockDate);
+    EXPECT_EQ(s.time, kClockTime);
+  }
   // Europlex: same format, the activity flag stays clear (it is cleared before each step).
   for (const Step& s : DecodeAll(6, "7011 1234 BA01\x14" "7011 1234 BA01\x14")) EXPECT_EQ(s.activity, 0);
 }
 
+TEST(DecodeStreamTest, PostsEachNonEmptyEventTextToTheHostsSink) {
+  struct Posted {
+    std::string text;
+    DateRecord date;
+    TimeRecord time;
+  };
+  std::vector<Posted> posted;
+  const EventSink sink = [&posted](const DateRecord& date, const TimeRecord& time, std::string_view text,
+                                   std::string_view) {
+    posted.push_back({std::string(text), date, time});
+  };
+  std::vector<Step> steps =
+      DecodeAll(7, "7011 1234 BA01\x14" "1011   @\x14" "7011 5678 BA02\x14" "7011 99", &sink);
+  // The heartbeat makes a step but has no event text, so the sink never hears of it.
+  EXPECT_EQ(steps.size(), 3u);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].text, "01234 BA01\r");
+  EXPECT_EQ(posted[1].text, "05678 BA02\r");
+  for (const Posted& p : posted) {
+    EXPECT_EQ(p.date, kClockDate);
+    EXPECT_EQ(p.time, kClockTime);
+  }
+}
+
+TEST(DecodeStreamTest, AnEmptySinkPostsNothingAndTheMessageStillDecodes) {
+  const EventSink empty_sink{};
+  std::vector<Step> steps = DecodeAll(7, "7011 1234 BA01\x14", &empty_sink);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].text, "01234 BA01\r");
+}
+
 TEST(DecodeStreamTest, TypesWithoutDecoderPrintEmptyStepsAtTheirTerminator) {
   // Type 0 frames at CR, so "abc" and "def" give two steps and the DC4 is ignored.
-  EXPECT_EQ(DecodeAll(0, "abc\rdef\r\x14").size(), 2u);  // type 0 frames at CR
+  std::vector<Step> steps = DecodeAll(0, "abc\rdef\r\x14");
+  ASSERT_EQ(steps.size(), 2u);
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.text, "");
+    EXPECT_EQ(s.activity, 0);
+    EXPECT_EQ(s.date, kClockDate);
+    EXPECT_EQ(s.time, kClockTime);
+  }
   EXPECT_EQ(DecodeAll(9, "abc\x04\r").size(), 1u);       // Quick Alert frames at EOT
   // For a DC4 type the CR is plain data, so the message never completes.
   EXPECT_TRUE(DecodeAll(7, "abc\r").empty());           // DC4 types ignore CR
